`SwapsWhileDeciding` is meant to show that flows keep deciding correctly while the holder swaps sets under them. Today nothing makes the two overlap: all 200 swaps can be over before any thread has loaded a set, and the test still passes. Make sure each of the eight threads is already deciding when swapping begins, and keeps meeting newly stored sets throughout the run. Also, a decision that does not come from rule `g`, such as one from the absent set, should be counted as bad instead of bringing down the whole test program.

The test starts eight threads that load a set and decide on it in a loop, while the main thread stores generations 1 to 200. After that loop it waits until `decided` reaches 1000, sets `stop` and joins. The only coordination during the swaps is a `std::this_thread::yield()` after each store, which is a hint to the scheduler and guarantees nothing. The wait on `decided` comes after the last store, so it ensures that decisions happen, but not that any of them happens during a swap.

Suppose the main thread finishes all 200 stores before the first worker runs. Each worker then sees only generation 200: on its first pass `gen < last` compares 200 with 0, on later passes 200 with 200, and `bad` stays 0. The 1000 decisions accumulate on a set that nobody replaces any more, and the test passes without having exercised what its name promises. Because `decided` is a total over all threads, one busy thread can also reach 1000 alone while the others contribute little or nothing.

The second weakness is how a wrong decision is reported. `std::stoi(a.Node.substr(1))` runs before anything looks at `RuleID`. If a load ever returned the absent set, `Node` would be empty, `substr(1)` would throw `std::out_of_range`, and the exception would leave the thread function, which means `std::terminate`. A regression in the holder could therefore abort the whole test binary instead of failing this test. With the `RuleID` check moved ahead of the parsing, the same decision has an empty `RuleID`, adds 1 to `bad`, and the thread carries on with its next load.

To force the overlap, I give each thread an entry in `seen` that holds the generation of its latest decision and starts at -1. The main thread waits until every entry is at least 0 before the first swap, and after every 20th store it waits until every entry has reached that generation. No later set is stored during such a wait, so each thread really decides on generations 0, 20, 40 and so on up to 200. That makes eleven sets per thread at the least, provided no decision is bad.

Waiting after every store would be simpler to state, but it would almost turn the test into lockstep. The interesting races are a load that overlaps a store, and several replaced sets that are still leased at once. The 19 stores between two waits keep only the yield, so those races can still occur. Only raising the 1000 would not help, because that wait still starts after the swapping has ended.

The waits must not turn a failure into a hang. A thread that gets only decisions from something other than rule `g` never updates its entry in `seen`, so the wait also ends as soon as `bad` is nonzero. For the same reason `decided` is now incremented right after the first `Decide`, ahead of the `RuleID` check; otherwise a run with nothing but bad decisions would never reach 1000. One case still hangs: a holder that keeps handing out an old but valid set to some thread forever. A time limit would cover that, but it would bring in a bound that a slow or sanitised build could exceed, so I leave it out.

The lambda captures `t` by value, since the loop variable changes while the threads run, and everything else stays captured by reference. The writes to `seen` can be relaxed: the main thread uses them only as a progress signal and reads no other data on the strength of them. Whether a thread gets the right set remains entirely the holder's responsibility, so the test adds no ordering around the load itself that it then relies on.

The conditions that count as bad stay the same: a rule other than `g`, two different nodes from one lease, a decision by application, or a generation that goes back. The wait for 1000 decisions stays too, so the run does at least as much work as before. With a correct holder each wait ends as soon as the slowest thread has been scheduled and has completed one pass, so the extra cost should probably be small even on a machine with few cores.

@@ -62,33 +62,58 @@
 
 // Eight threads decide flows, each on the set it loaded, while the holder
 // swaps sets under them. Every decision must come from one whole set, and
-// generations seen by one thread never go back.
+// generations seen by one thread never go back. The swaps start once every
+// thread has decided, and at every 20th the test waits for all of them, so
+// each thread meets at least eleven sets however the threads are scheduled.
 TEST(Holder, SwapsWhileDeciding) {
   Holder h;
   h.Store(generation(0));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<long> decided{0};
+  constexpr int deciders = 8;
+  // Per thread, the generation of its latest decision; -1 before the first.
+  std::atomic<int> seen[deciders];
+  for (auto& s : seen) s = -1;
   std::vector<std::thread> threads;
   flow::Meta m = MakeMeta({"1.2.3.4"});
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < deciders; ++t) {
+    threads.emplace_back([&, t] {
       int last = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         Holder::Lease l = h.Load();
         const Decision& a = l->Decide(m);
+        decided.fetch_add(1, std::memory_order_relaxed);
+        // Only rule g's node carries a generation. Any other decision has no
+        // number to read, and a throw here would end the whole program.
+        if (a.RuleID != "g") {
+          bad.fetch_add(1);
+          continue;
+        }
         bool byApp = l->DecideByApp(m).second;
         const Decision& b = l->Decide(m);
         int gen = std::stoi(a.Node.substr(1));
-        if (a.Node != b.Node || a.RuleID != "g" || byApp || gen < last) bad.fetch_add(1);
+        if (a.Node != b.Node || byApp || gen < last) bad.fetch_add(1);
         last = gen;
-        decided.fetch_add(1, std::memory_order_relaxed);
+        seen[t].store(gen, std::memory_order_relaxed);
       }
     });
   }
+  // Returns once every thread has decided on generation gen or a later one,
+  // or after a bad decision, which could otherwise keep it waiting forever.
+  auto waitForAll = [&](int gen) {
+    for (auto& s : seen) {
+      while (s.load() < gen && bad.load() == 0) std::this_thread::yield();
+    }
+  };
+  waitForAll(0);
   for (int gen = 1; gen <= 200; ++gen) {
     h.Store(generation(gen));
-    std::this_thread::yield();
+    if (gen % 20 == 0) {
+      waitForAll(gen);
+    } else {
+      std::this_thread::yield();
+    }
   }
   while (decided.load() < 1000) std::this_thread::yield();
   stop = true;
